A GGUF file can name its padding token in `tokenizer.ggml.padding_token_id`, but the exported tokenizer files lose that information. Anyone who batches inputs with the converted model then has to find the token and set it by hand.

When the metadata has that key, `tokenizer_config.json` should carry the token's text as `pad_token`. Without the key, `pad_token` should be absent from the config. If the file has no token type list, the padding token should count as a special token, as bos and eos do. A padding id outside the vocabulary should be refused, as bos and eos ids are.

The exporter reads two special token ids from the metadata, through `kBosKey` and `kEosKey`, and keeps them in `Tokenizer` as `bos` and `eos`. The padding id has no counterpart: there is no key constant for it, no member that holds it, and no entry for it in the config that is built next to `eos_token`. A file that names a padding token therefore converts without complaint, and the information is dropped. Whoever pads a batch later has to look up the token in the source metadata.

The loss also affects `added_tokens_of`. With a type list, that function picks the control and user-defined tokens, so a padding token typed as control is already an added token and only its role is lost. Without a type list, the function falls back to `bos` and `eos` alone. A padding token then stays out of the added tokens, and so it probably ends up in the plain vocabulary as ordinary text. Writing `pad_token` into the config without fixing this would name a special token that the other document does not treat as special.

I treat the padding id as a third optional member of `Tokenizer`, filled by `token_id` in the same way as the other two. I could read the key directly inside the config function instead, but then the fallback in `added_tokens_of` would not know about it, and the range check would need a separate place. With `token_id`, the id is checked before it is used as an index. The cost is that a file whose padding id lies outside the token list now stops with a `ConvertError`, where today the bad id goes unnoticed. That matches the documented contract of `write_gguf_tokenizer`, which already promises this error for an id outside the vocabulary.

The fallback needs more care with three ids than with two. The present code compares `eos` with `bos` before it pushes the second one. A third id would need two more comparisons, and reusing the eos id for padding is common enough that this case must be right. I prefer a loop over the three optionals that skips an empty one and skips an id that is already in `added`. With at most three entries, a linear search is enough, and the existing sort still puts the result in id order.

Take a file without a type list whose tokens are `<pad>`, `<s>`, `</s>` and `a`, with padding id 0, bos id 1 and eos id 2. Today `added_tokens_of` returns ids 1 and 2, and the config says nothing about padding. With the new lines it returns ids 0, 1 and 2, all special, and the config has `pad_token` set to `<pad>`. If the padding id is 2 instead, the added tokens are ids 1 and 2 as before, with id 2 listed once, and `pad_token` is `</s>`.

With a type list, the list keeps the final word, as it does for bos and eos. If the padding token's type is neither control nor user-defined, `added_tokens_of` does not promote it, although the config still names it. Overriding the type for padding alone would make the three roles behave differently for no good reason.

When the key is absent, I leave `pad_token` out of the config instead of writing null. Many files have no padding id, and a new null entry would change the config for each of them. The optional entries `chat_template` and `model_max_length` already follow this rule, so `pad_token` joins them.

Tests should pin down the config for a padding id that is present and for one that is absent, where the `pad_token` key must not exist at all. Without a type list, they should cover a padding id of its own, which must appear as a special added token in id order, and a padding id equal to the eos id, which must be listed once. One more case should give an id equal to the token count and expect a `ConvertError` that names `tokenizer.ggml.padding_token_id`.

@@ -2,7 +2,7 @@
  * Turns the tokenizer.ggml.* metadata of a GGUF file into tokenizer.json and
  * tokenizer_config.json. write_gguf_tokenizer first asks unexported_reason whether the tokenizer
  * is byte-level BPE with a known split rule, and returns a note instead of throwing when it is
- * not. It then checks the token list against the per-token lists and the bos and eos ids, and
+ * not. It then checks the token list against the per-token lists and the bos, eos and pad ids, and
  * collects the added tokens into a Tokenizer that both JSON documents are built from. Both texts
  * are serialised before either file is written, so invalid UTF-8 in the metadata throws before any
  * file is touched.
@@ -34,6 +34,7 @@
 constexpr std::string_view kScoresKey = "tokenizer.ggml.scores";
 constexpr std::string_view kBosKey = "tokenizer.ggml.bos_token_id";
 constexpr std::string_view kEosKey = "tokenizer.ggml.eos_token_id";
+constexpr std::string_view kPadKey = "tokenizer.ggml.padding_token_id";
 
 // Values of tokenizer.ggml.token_type that mark a token as an added token; a token with any other
 // type value stays in the plain vocabulary.
@@ -94,7 +95,7 @@
 // control tokens are special, user-defined ones are not.
 struct AddedToken {
   // Index into the token list, always below its size because it comes from the type list or from a
-  // checked bos or eos id.
+  // checked bos, eos or pad id.
   std::size_t id;
   bool special;
 };
@@ -109,6 +110,7 @@
   // Checked by token_id to lie inside the vocabulary; nullopt when the key is absent.
   std::optional<std::size_t> bos;
   std::optional<std::size_t> eos;
+  std::optional<std::size_t> pad;
 };
 
 // True only for std::vector specialisations, so in check_length a string value counts as not a
@@ -150,12 +152,12 @@
   return id ? std::optional<std::size_t>(static_cast<std::size_t>(*id)) : std::nullopt;
 }
 
-// Control and user-defined tokens by their type; without types, the bos and
-// eos tokens are the only ones known to be special.
+// Control and user-defined tokens by their type; without types, the bos, eos
+// and pad tokens are the only ones known to be special.
 std::vector<AddedToken> added_tokens_of(const GgufMetadata& metadata, const Tokenizer& tokenizer) {
   std::vector<AddedToken> added;
   // With a type list, whose length check_length has matched to the token count, the loop yields
-  // ids in ascending order, and bos and eos are added only if their own type marks them.
+  // ids in ascending order, and bos, eos and pad are added only if their own type marks them.
   if (const std::vector<std::int64_t>* types = metadata.get_ints(kTypesKey)) {
     for (std::size_t id = 0; id < types->size(); ++id) {
       const std::int64_t type = (*types)[id];
@@ -163,10 +165,14 @@
     }
     return added;
   }
-  if (tokenizer.bos) added.push_back({*tokenizer.bos, true});
-  // When bos and eos are the same id it is listed once; the sort then puts eos first if its id is
-  // the lower one.
-  if (tokenizer.eos && tokenizer.eos != tokenizer.bos) added.push_back({*tokenizer.eos, true});
+  // An id that serves more than one role, e.g. eos reused for padding, is listed once; the sort
+  // then puts the ids in ascending order whatever their roles.
+  for (const std::optional<std::size_t>& id : {tokenizer.bos, tokenizer.eos, tokenizer.pad}) {
+    if (!id) continue;
+    const bool listed =
+        std::any_of(added.begin(), added.end(), [&id](const AddedToken& token) { return token.id == *id; });
+    if (!listed) added.push_back({*id, true});
+  }
   std::sort(added.begin(), added.end(), [](const AddedToken& a, const AddedToken& b) { return a.id < b.id; });
   return added;
 }
@@ -314,7 +320,9 @@
                  {"eos_token", token_text(tokenizer, tokenizer.eos)},
                  {"clean_up_tokenization_spaces", false},
                  {"tokenizer_class", "PreTrainedTokenizerFast"}};
-  // chat_template and model_max_length are only written when the metadata has them.
+  // pad_token, chat_template and model_max_length are only written when the metadata has them;
+  // bos_token and eos_token above are null instead when their id is absent.
+  if (tokenizer.pad) config["pad_token"] = token_text(tokenizer, tokenizer.pad);
   if (const std::optional<std::string> chat_template = metadata.get_string("tokenizer.chat_template")) {
     config["chat_template"] = *chat_template;
   }
@@ -384,8 +392,10 @@
                       *tokens,
                       {},
                       token_id(metadata, kBosKey, tokens->size()),
-                      token_id(metadata, kEosKey, tokens->size())};
-  // The added tokens depend on bos and eos, so they are filled in after the Tokenizer is built.
+                      token_id(metadata, kEosKey, tokens->size()),
+                      token_id(metadata, kPadKey, tokens->size())};
+  // The added tokens depend on bos, eos and pad, so they are filled in after the Tokenizer is
+  // built.
   tokenizer.added = added_tokens_of(metadata, tokenizer);
   const json document = tokenizer_json(metadata, tokenizer);
   const std::string tokenizer_text = json_text(metadata, document);
